Toolbar items are checked after key and mouse events and after a window shows or becomes active, but not after a drop or text from an input method. Undo or Save can therefore look stale although the document has changed. Check toolbars after those events too. Any event that calls for the check should count even when it arrives inside the delivery of another event.

In `deliverEvent`, `updatesWindows` decides whether `updateWindows` is scheduled after delivery. It is true when `isKeyOrMouseEvent` accepts the event type, or when a top-level widget receives `QEvent::Show` or `QEvent::WindowActivate`. Judging by its name, `isKeyOrMouseEvent` accepts neither `QEvent::Drop` nor `QEvent::InputMethod`, though its definition still has to be checked. Both events can change a document without a key or mouse event of their own: the drag may come from another program, and an input method may consume the keys it composes from. The toolbar then keeps its old enabled states until some later event happens to trigger a check.

There is a second cause. `updatesWindows` is a local variable, and the scheduling code only runs when `g_deliveryDepth` is back to 0, so only the outermost event's own value matters. An input method that talks to the program over a bus will probably deliver its text from inside a posted call or a socket event. Adding the two types to the condition would therefore cover drops but miss much of the composed text. The same limit affects a window shown from a timer: its `Show` event is nested, and its result is discarded.

I move the whole condition into a helper, `callsForWindowUpdate`, and let every delivery level set a file-level flag, `g_windowUpdateNeeded`. The outermost level reads the flag, clears it and schedules the check as before. Scheduling directly from the nested level would be shorter, but the zero timer could then fire inside a nested event loop while the outer event is still being handled. Keeping the decision at depth 0 leaves it after `endTurn`, so the check still follows the closing of the undo group.

Take a `Drop` delivered to an editor as the outermost event. At present `updatesWindows` is false, assuming the predicate means what its name says, and no check is scheduled. With the flag, the helper returns true and one zero timer is started. Now take a `Timer` event whose handler sends an `InputMethod` event. At present the inner level returns at depth 1 without scheduling, and the outer level has false for the timer. With the flag, the inner level sets it, and the outer level finds it true at depth 0. A `Timer` event with nothing relevant inside still schedules nothing.

I count every `InputMethod` event, including those that only update the text being composed. Ordinary key presses already cause a check each, and `g_windowUpdatePending` merges requests that arrive before the timer fires, so filtering for committed text would gain little. A drop that the widget refuses also causes a check, which is harmless. The flag must be cleared even when a check is already pending, otherwise the next unrelated event would schedule another. Tests should cover an outermost drop, input-method text nested in a timer event, a window's `Show` nested the same way, and an unrelated event straight afterwards that schedules nothing. They should also confirm that `Show` on a child widget still does not count.

@@ -25,6 +25,29 @@
 
 int g_deliveryDepth = 0;
 bool g_windowUpdatePending = false;
+// Set by any event of the delivery under way, nested ones too; read and
+// cleared when the outermost one ends.
+bool g_windowUpdateNeeded = false;
+
+// Whether toolbar items are checked once the event has been delivered: after
+// input, and after a window shows or becomes active (a window that just opened
+// shows checked items too). A drop and the text of an input method change a
+// document without a key or mouse event of their own.
+bool callsForWindowUpdate(const QObject *receiver, const QEvent *event)
+{
+    if (!event)
+        return false;
+    switch (event->type()) {
+    case QEvent::Drop:
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        return receiver && receiver->isWidgetType() && static_cast<const QWidget *>(receiver)->isWindow();
+    default:
+        return platform::ui::isKeyOrMouseEvent(event->type());
+    }
+}
 
 // Whether an event for receiver belongs to the modal window up now (its
 // widgets, its native window, the helpers it owns).
@@ -80,11 +103,9 @@
     // runs over the broken state: only the alert's own events are delivered.
     if (platform::ExceptionHandler::isTerminating() && !belongsToActiveModal(receiver))
         return false;
-    // Toolbar items are checked after input and after a window shows or
-    // becomes active: a window that just opened shows checked items too.
-    const bool windowShown = event && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
-                             && receiver && receiver->isWidgetType() && static_cast<QWidget *>(receiver)->isWindow();
-    const bool updatesWindows = event && (platform::ui::isKeyOrMouseEvent(event->type()) || windowShown);
+    // Asked before delivery, which may destroy the receiver.
+    if (callsForWindowUpdate(receiver, event))
+        g_windowUpdateNeeded = true;
     bool result = false;
     ++g_deliveryDepth;
     // Caught at every level, not only the outermost: Qt's own code (painting
@@ -102,6 +123,8 @@
     if (g_deliveryDepth == 0) {
         // One undo group per event.
         platform::QtEventTurn::shared().endTurn();
+        const bool updatesWindows = g_windowUpdateNeeded;
+        g_windowUpdateNeeded = false;
         if (updatesWindows && !g_windowUpdatePending && QCoreApplication::instance()) {
             g_windowUpdatePending = true;
             QTimer::singleShot(0, QCoreApplication::instance(), [] {
